The tool camera tests check one pan, one dolly step and one Alt turn, and much can go wrong unnoticed. Nothing checks a leftward pan made of several moves, a wheel notch back towards the user, or a sideways Alt drag. Nothing checks that the camera stays put once the middle button is released or during a left drag. The perspective wheel test accepts sideways drift, and the Alt drag test ignores failed input injection and whether the camera holds its place and heading. Please cover these cases and keep every existing expectation.

The existing input cases each push the camera one way and read one or two quantities. The pan test drags 10 pixels to the right, the perspective wheel test sends one notch away from the user, and the Alt test drags straight down into the tilt limit. A navigation bug that shows only in the opposite direction, after the button comes up, or in a quantity nobody reads would pass all of them.

The perspective wheel test is the clearest example of an unread quantity. It projects the movement onto the view direction and expects 0.24. Suppose the camera moves 0.24 along the view and also drifts 0.1 sideways. The projection is still 0.24, so the present check passes, although the movement is about 0.26 long. Expecting the length to be 0.24 as well closes that hole, and it is the same pairing of length and projection that the pan test already uses.

The Alt test has a similar gap. It reads only the elevation at the end, so a drag that turned the camera and also slid it away would pass. ToolCamera describes its rotation as turning in place, so the position before and after the drag should agree. The drag is also purely vertical, so the heading should hold even though the camera ends almost straight down.

That test also discards the result of each injection call, while the pan test asserts them. If the Alt key or the button press fails to arrive, the only symptom is a wrong elevation, which points at the camera rather than at the input. I want an injection failure to stop the test where it happens.

More drags written out by hand would mean repeating the move, press, move and release sequence in each test. I prefer one fixture function that takes the button and a list of points, presses at the first point, visits the others and releases at the last. It places the pointer before the press, as both drag tests do today, so the dragged distance is exactly the way between the points. A second function wraps a middle drag in the Alt key.

Assertions inside a helper need some care with Google Test, because a fatal failure there only returns from the helper. Every call to the drag functions therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the calling test too. Turning the assertions into EXPECT_TRUE would be shorter, but it would weaken the pan test, which stops at the first failed injection now.

The order of events in the Alt case shifts slightly. Today the whole sequence, including the Alt release, is queued before a single pump. With the shared drag, the pointer events are pumped while Alt is still down, and the release follows with its own pump. The camera receives the same events in the same order, from y = 10 through 60 and on to 460, so the limit of 88.2 degrees is reached as before.

For the wheel, a small function takes a signed count of notches. The present tests shift a literal 120 into the high word, which works only for a positive delta. For one notch back, -120 becomes 65416 as a uint16_t, and WheelDeltaOf reads that high word back as -120. Converting to 16 bits before widening keeps the sign extension out of the upper bits, and the low word stays 0, so no held keys are named.

The orthographic test can use the same function. Its two messages carry 0 as the position parameter today, and they will carry (50, 50) instead, like the perspective test. The expected sizes stay at 9 and then 9 * 0.59049, and the position must still not change. If the zoom depended on the pointer, that position check would be the one to object, so the difference is harmless.

The new pan case drags from x = 200 to 190 and then to 175. At 0.02 units per pixel, the 10 and 15 pixels add up to 0.5 units, and the camera should go to its right this time. This pins the sign of the opposite direction. It also pins that each move counts from the previous pointer position: measuring both moves from the press point would give 10 plus 25 pixels, or 0.7 units.

The idle case starts with a normal middle drag, so that there is a release to honour. The pointer then moves on from (110, 100) to (160, 130) with no button down. If the release were missed, the horizontal part alone would pan the camera by a whole unit. A left drag follows, because ToolRenderWindow says that its camera moves with the middle button and the wheel. Position and direction are both compared after that drag, since a stray turn would leave the position alone.

The sideways Alt drag covers 50 pixels. As a plain pan it would shift the camera by 1 unit, so the position check separates a turn from a pan clearly. For the turn itself I only require that the right axis changes noticeably, with a dot product below 0.999, which is a little over 2.5 degrees. The exact angle per pixel and the sign of the yaw are not stated anywhere I can rest on, so the test leaves them open. The vertical drag shows that the pitch travels more than 1.2 radians within 450 pixels, so a yaw on a similar scale is probably well past that threshold.

The tolerances follow from what each check has to distinguish. An untouched camera gets 1e-6, as the orthographic test already uses, while a dolly out and back or a turn in place gets 1e-4 for rounding. The heading after the long downward drag gets a looser bound of 0.99 on the dot product. Near the vertical the level part of the direction is only about 0.03 long, so small errors are magnified there, yet a flip past straight down would give about -1 and fail plainly.

I leave some neighbouring behaviour alone because I would have to guess its numbers. The orthographic zoom in the other direction could divide by 0.9 or multiply by 1.1, and the upward tilt limit may not mirror the lower one. A vertical pan raises the same question about its axis. Those expectations still have to be checked against the camera code before a test can state them. What I add rests on steps that the tests already establish or on what the class comments promise.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "AppTestSupport.h"
 #include "Scene/Camera.h"
@@ -61,6 +62,35 @@
         r.Normalize();
         return r;
     }
+    // Presses the button at the first point, visits the others in order and releases it at the
+    // last one. The pointer is placed before the press, so the drag is exactly the way between the
+    // points.
+    void Drag(Win::MouseButton button, const std::vector<Win::Point>& points) {
+        const Win::WindowHandle h = view->Win::Window::GetHandle();
+        const Win::Point first = points.front();
+        const Win::Point last = points.back();
+        ASSERT_TRUE(Win::InjectMouseMove(h, first.x, first.y));
+        ASSERT_TRUE(Win::InjectMouseButton(h, button, true, first.x, first.y, 1));
+        for (size_t i = 1; i < points.size(); ++i) {
+            ASSERT_TRUE(Win::InjectMouseMove(h, points[i].x, points[i].y));
+        }
+        ASSERT_TRUE(Win::InjectMouseButton(h, button, false, last.x, last.y, 1));
+        AppTest::PumpMessages();
+    }
+    // A middle drag with the Alt key held: it turns the camera instead of panning it.
+    void AltDrag(const std::vector<Win::Point>& points) {
+        const Win::WindowHandle h = view->Win::Window::GetHandle();
+        ASSERT_TRUE(Win::InjectKey(h, "Left Alt", true));
+        ASSERT_NO_FATAL_FAILURE(Drag(Win::MouseButton::Middle, points));
+        ASSERT_TRUE(Win::InjectKey(h, "Left Alt", false));
+        AppTest::PumpMessages();
+    }
+    // Positive notches are away from the user. The signed delta sits in the high word; the low
+    // word, where held keys would be, is 0.
+    void Wheel(int notches) {
+        const uint16_t delta = static_cast<uint16_t>(notches * Win::WheelDelta);
+        view->SendMessage(Win::Msg::MouseWheel, static_cast<uintptr_t>(delta) << 16, Win::MakeParam(50, 50));
+    }
 
     AppTest::ProgramRun run;
     // Both pointers are borrowed from the running program and are valid only while run lives.
@@ -87,16 +117,10 @@
 }
 
 TEST_F(ToolCameraTest, MiddleDragTenPixelsRightPansPointTwoToTheLeft) {
-    const Win::WindowHandle h = view->Win::Window::GetHandle();
-    const Vector3 before = camera->GetPosition();
-    const Vector3 right = Right();
-    // The pointer is placed before the press, so the drag is exactly 10 pixels: 10 * 0.02 = 0.2
-    // units.
-    ASSERT_TRUE(Win::InjectMouseMove(h, 100, 100));
-    ASSERT_TRUE(Win::InjectMouseButton(h, Win::MouseButton::Middle, true, 100, 100, 1));
-    ASSERT_TRUE(Win::InjectMouseMove(h, 110, 100));
-    ASSERT_TRUE(Win::InjectMouseButton(h, Win::MouseButton::Middle, false, 110, 100, 1));
-    AppTest::PumpMessages();
+    const Vector3 before = camera->GetPosition();
+    const Vector3 right = Right();
+    // 10 pixels * 0.02 = 0.2 units.
+    ASSERT_NO_FATAL_FAILURE(Drag(Win::MouseButton::Middle, {{100, 100}, {110, 100}}));
     const Vector3 moved = Minus(camera->GetPosition(), before);
     // A length of 0.2 together with -0.2 along the right axis leaves no room for movement in
     // another direction.
@@ -104,13 +128,41 @@
     EXPECT_NEAR(Dot(moved, right), -0.2f, 1e-4f);  // to the camera's left
 }
 
-TEST_F(ToolCameraTest, WheelNotchDolliesTowardsTheView) {
-    const Vector3 before = camera->GetPosition();
+TEST_F(ToolCameraTest, MiddleDragLeftInTwoMovesPansByTheWholeWay) {
+    const Vector3 before = camera->GetPosition();
+    const Vector3 right = Right();
+    // Each move counts from the one before it: (10 + 15) pixels * 0.02 = 0.5 units.
+    ASSERT_NO_FATAL_FAILURE(Drag(Win::MouseButton::Middle, {{200, 100}, {190, 100}, {175, 100}}));
+    const Vector3 moved = Minus(camera->GetPosition(), before);
+    EXPECT_NEAR(Length(moved), 0.5f, 1e-4f);
+    EXPECT_NEAR(Dot(moved, right), 0.5f, 1e-4f);  // to the camera's right
+}
+
+TEST_F(ToolCameraTest, PointerMovesOutsideAMiddleDragLeaveTheCameraAlone) {
+    ASSERT_NO_FATAL_FAILURE(Drag(Win::MouseButton::Middle, {{100, 100}, {110, 100}}));
+    const Vector3 position = camera->GetPosition();
     const Vector3 direction = camera->GetDirection();
-    // The notch of 120 sits in the high word; the low word, where held keys would be, is 0.
-    view->SendMessage(Win::Msg::MouseWheel, static_cast<uintptr_t>(120) << 16, Win::MakeParam(50, 50));
+    // The button is up again, so the pointer goes on without the camera.
+    ASSERT_TRUE(Win::InjectMouseMove(view->Win::Window::GetHandle(), 160, 130));
+    AppTest::PumpMessages();
+    EXPECT_NEAR(Length(Minus(camera->GetPosition(), position)), 0.0f, 1e-6f);
+    // The left button does not navigate.
+    ASSERT_NO_FATAL_FAILURE(Drag(Win::MouseButton::Left, {{100, 100}, {150, 130}}));
+    EXPECT_NEAR(Length(Minus(camera->GetPosition(), position)), 0.0f, 1e-6f);
+    EXPECT_NEAR(Length(Minus(camera->GetDirection(), direction)), 0.0f, 1e-6f);
+}
+
+TEST_F(ToolCameraTest, WheelNotchDolliesTowardsTheViewAndBack) {
+    const Vector3 before = camera->GetPosition();
+    const Vector3 direction = camera->GetDirection();
+    Wheel(1);
     const Vector3 moved = Minus(camera->GetPosition(), before);
     EXPECT_NEAR(Dot(moved, direction) / Length(direction), 0.24f, 1e-4f);
+    // The whole movement is along the view, none of it sideways.
+    EXPECT_NEAR(Length(moved), 0.24f, 1e-4f);
+    // A notch towards the user undoes it.
+    Wheel(-1);
+    EXPECT_NEAR(Length(Minus(camera->GetPosition(), before)), 0.0f, 1e-4f);
 }
 
 TEST_F(ToolCameraTest, OrthographicWheelZoomsTheViewSize) {
@@ -120,30 +172,39 @@
     property.focalLength.value = 0.0f;
     property.orthographicViewSize.value = 10.0f;
     const Vector3 before = camera->GetPosition();
-    view->SendMessage(Win::Msg::MouseWheel, static_cast<uintptr_t>(120) << 16, 0);
+    Wheel(1);
     EXPECT_NEAR(property.orthographicViewSize.value, 9.0f, 1e-4f);
     // Ctrl reaches the zoom through the window's key handler, since the wheel message itself names
     // no keys. Five steps of 0.9 give 0.59049, so 9 becomes about 5.314.
     view->OnToolKeyDown(17, 1, 0);  // Ctrl: five steps
-    view->SendMessage(Win::Msg::MouseWheel, static_cast<uintptr_t>(120) << 16, 0);
+    Wheel(1);
     view->OnToolKeyUp(17, 1, 0);
     EXPECT_NEAR(property.orthographicViewSize.value, 9.0f * 0.59049f, 1e-3f);
     EXPECT_NEAR(Length(Minus(camera->GetPosition(), before)), 0.0f, 1e-6f);
 }
 
+TEST_F(ToolCameraTest, AltDragSidewaysTurnsInPlace) {
+    const Vector3 before = camera->GetPosition();
+    const Vector3 right = Right();
+    ASSERT_NO_FATAL_FAILURE(AltDrag({{100, 100}, {150, 100}}));
+    // As a pan these 50 pixels would move the camera by a whole unit.
+    EXPECT_NEAR(Length(Minus(camera->GetPosition(), before)), 0.0f, 1e-4f);
+    EXPECT_LT(Dot(Right(), right), 0.999f);
+}
+
 TEST_F(ToolCameraTest, AltDragDownStopsShortOfTheVertical) {
-    const Win::WindowHandle h = view->Win::Window::GetHandle();
-    Win::InjectKey(h, "Left Alt", true);
-    Win::InjectMouseMove(h, 100, 10);
-    Win::InjectMouseButton(h, Win::MouseButton::Middle, true, 100, 10, 1);
+    const Vector3 before = camera->GetPosition();
+    const Vector3 right = Right();
     // Nine moves of 50 pixels make 450 in all, more than enough to reach the limit from the
     // starting tilt of about -0.28 radians.
-    for (int y = 60; y <= 460; y += 50) {
-        Win::InjectMouseMove(h, 100, y);
-    }
-    Win::InjectMouseButton(h, Win::MouseButton::Middle, false, 100, 460, 1);
-    Win::InjectKey(h, "Left Alt", false);
-    AppTest::PumpMessages();
+    std::vector<Win::Point> points;
+    for (int y = 10; y <= 460; y += 50) {
+        points.push_back({100, y});
+    }
+    ASSERT_NO_FATAL_FAILURE(AltDrag(points));
+    EXPECT_NEAR(Length(Minus(camera->GetPosition(), before)), 0.0f, 1e-4f);
+    // The heading holds; a camera tipped over the vertical would have its right axis reversed.
+    EXPECT_GT(Dot(Right(), right), 0.99f);
     const Vector3 d = camera->GetDirection();
     const float elevation = std::asin(d.y / Length(d));
     // The limit is 88.2 degrees below level, about 0.031 radians short of straight down.
